The item record tests look at only part of a filled record. No check reads `TypeID`, no filled record has its `CategoryName` compared, and after a failed lookup just the type name is verified. A catalogue column read into the wrong field, or a failed lookup that damages the size or level, would therefore go unnoticed.

Please have the tests cover the named catalogue fields at every position, the values a record keeps through refills and failed lookups, what a copy becomes once filled, and the records read from an item-list file, including repeated rows and a file without usable rows.

These tests exist to prove that a block record is filled correctly from the catalogue, but they sample the record instead of checking it. In the lookup test, position 1 is compared on its category number, size and icon, and neither `TypeID` nor `CategoryName` is read afterwards. The failed-lookup test compares `TypeName` alone. Each test is right in what it asserts, yet large parts of `ItemClass` could be wrong without any of them failing.

The risk is concrete because the catalogue row is positional text. A row such as `7,1,Ember,10,Shelf,3,4` carries a category number and a type number in separate columns, and both end up in `int32_t` fields. If `TypeID` were taken from the category column, the Shelf record would hold 1 instead of 10. With the present checks that passes. With a full comparison it fails and names the field.

I want one place that says what each kind should look like. A small table, `kKinds`, lists the category number, category name, type number, type name and size by position, written out by hand. Parsing the expected values out of `kCatalogue` would be shorter, but it would repeat the logic under test, and a shared mistake about the column order would then agree with itself.

Next to the table goes a helper, `ExpectKind`, that compares the four fields naming the kind. It leaves the size out on purpose. A fill with explicit values keeps the size it is given, while a fill from the catalogue alone takes the default, so the right size depends on the call. Putting the size into the helper would force either a flag or a second helper, and one extra assertion at the call site reads better.

The lookup itself deserves a case that walks all three positions. For each one I set level 8, quality 2 and saved coordinates 6 and 7 beforehand, call `PassItemData`, and compare the kind and the default size. Then I check that the four preset values are still there. Nonzero presets matter here, because a fill that resets a field to zero would be invisible on a fresh record.

That walk can also separate the two meanings of `GlobalID`. In a catalogue row it is the row's own identifier, and in a record it is the position. For position 1 the row holds 6 and the record must still hold 1 after the fill. If the fill copied the identifier across, the next refill would look up position 6 in a catalogue of three rows and fail, so it is worth stating directly.

The test about given sizes uses the call with position 1, level 12, quality 2, size 0 by 0 and coordinates 4 and 5. Today it checks both coordinates after that call but has no assertion on the quality or the position. I add those, plus the kind comparison. After the refills I also assert that level, quality and coordinates are unchanged, since a refill is documented as writing the catalogue's fields.

A size of 0 by 0 is an odd sole witness for the rule that the given size wins, because it is also the default size of a new record. I add a second explicit fill on the same record with position 2 and size 5 by 1. The catalogue's default there is 3 by 4, so the expected 5 by 1 can come from the argument alone. The same call turns a Book record into a Shelf record, which shows that the four kind fields are replaced and not left over from the earlier fill.

The failed lookup promises to leave the record as it was, and this is where the present case is weakest. It starts from level 1, quality 1 and zeros elsewhere, then looks only at the name. I start instead from level 11, quality 2, size 4 by 3 and coordinates 6 and 7, and compare all of them after each failure. If a failing call cleared the size, the present assertion would still see Domino and pass, while the new one would find 0 by 0 where it expects 4 by 3.

I also add 5 to the positions that must fail. It is the identifier of the first catalogue row, so a search by that column would find Domino and not throw. With three rows, position 5 is simply out of range, and the call has to raise `std::out_of_range` just as it does for 3 and -1. A `SCOPED_TRACE` makes it clear which position a failure belongs to.

For copies, the existing test already covers identity, level, quality and several defaults. The gaps are the category and type numbers and the second coordinate, which I add there. What happens next is untested: the header says the caller fills the rest from the catalogue. A separate case fills a copy of a Shelf record that was given size 4 by 3. The copy must get the catalogue's 3 by 4, and the original must keep 4 by 3.

The item-list test checks the first record's level, quality and size, but about the second record it says only that it is a different object. I add the kind of both records and the position, level, quality and size of the second. That row is `0,1,0`, so the expected values are position 0, level 1, quality 0 and size 0 by 0, and the kind must be Domino.

Two promises of the loader also get their own cases. It returns a new list of new records, one per row, so two identical rows must give two objects, and loading the same text twice must share neither the list nor the records. The other case is a file whose first data row has a blank first cell. It must give an empty list and not a null one, because a null list stands for a missing file. In both texts the reading ends at an explicit blank first cell, which is the stopping rule the existing test already relies on.

I leave icons out of the new comparisons. The present lookup test confirms `ItemIcons/Book` against the real assets folder, but whether pictures exist for the other two kinds would still have to be checked, and a test of record fields should not depend on that. The production code needs no change: the expectations follow from the declared behaviour of `PassItemData`, `SetItemValues` and `LoadItems`, together with what the existing cases already establish.

@@ -27,6 +27,29 @@
     "5,0,Sea,3,Domino,1,2\n"
     "6,2,Sun,7,Book,2,3\n"
     "7,1,Ember,10,Shelf,3,4\n";
+
+// The same rows written out by position, so a column that lands in the wrong field shows up.
+struct ExpectedKind {
+  int32_t categoryID;
+  std::string categoryName;
+  int32_t typeID;
+  std::string typeName;
+  IntVector2 size;
+};
+const std::vector<ExpectedKind> kKinds = {
+    {0, "Sea", 3, "Domino", IntVector2(1, 2)},
+    {2, "Sun", 7, "Book", IntVector2(2, 3)},
+    {1, "Ember", 10, "Shelf", IntVector2(3, 4)},
+};
+
+// Compares the four fields that name a block's kind. The size is left to the caller, because a
+// fill with explicit values keeps the size it is given.
+void ExpectKind(const ItemClass& record, const ExpectedKind& kind) {
+  EXPECT_EQ(record.CategoryID, kind.categoryID);
+  EXPECT_EQ(record.CategoryName, kind.categoryName);
+  EXPECT_EQ(record.TypeID, kind.typeID);
+  EXPECT_EQ(record.TypeName, kind.typeName);
+}
 
 class ItemRecordTest : public ::testing::Test {
  protected:
@@ -70,6 +93,30 @@
   EXPECT_EQ(record.Icon->name, "ItemIcons/Book");
 }
 
+TEST_F(ItemRecordTest, EveryPositionFillsTheCatalogueFieldsAndLeavesTheRecordsOwnAlone) {
+  ASSERT_EQ(catalogue->dbList.size(), kKinds.size());
+  for (size_t row = 0; row < kKinds.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto position = static_cast<int32_t>(row);
+    // The row holds its own identifier, 5 more than its position; the record keeps the position.
+    EXPECT_EQ(catalogue->dbList[row].GlobalID, position + 5);
+    ItemClass record;
+    record.GlobalID = position;
+    record.Level = 8;
+    record.qualityInt = 2;
+    record._nSaveX = 6;
+    record._nSaveY = 7;
+    catalogue->PassItemData(record);
+    ExpectKind(record, kKinds[row]);
+    EXPECT_EQ(record.Size, kKinds[row].size);
+    EXPECT_EQ(record.GlobalID, position);
+    EXPECT_EQ(record.Level, 8);
+    EXPECT_EQ(record.qualityInt, 2);
+    EXPECT_EQ(record._nSaveX, 6);
+    EXPECT_EQ(record._nSaveY, 7);
+  }
+}
+
 TEST_F(ItemRecordTest, TheGivenSizeWinsUntilTheOneArgumentFillGivesTheCataloguesDefault) {
   ItemClass record;
   // After the identity come level, quality, the two sizes and the two saved coordinates. A size of
@@ -80,6 +127,9 @@
   EXPECT_EQ(record.Level, 12);
   EXPECT_EQ(record._nSaveX, 4);
   EXPECT_EQ(record._nSaveY, 5);
+  EXPECT_EQ(record.GlobalID, 1);
+  EXPECT_EQ(record.qualityInt, 2);
+  ExpectKind(record, kKinds[1]);
 
   ItemClass::SetItemValues(record);
   EXPECT_EQ(record.Size, IntVector2(2, 3));
@@ -88,17 +138,36 @@
   // Refilling discards the turn: the size goes from (3, 2) back to (2, 3).
   ItemClass::SetItemValues(record);
   EXPECT_EQ(record.Size, IntVector2(2, 3));
+  // The refills write only the catalogue's fields, so the explicit values are still there.
+  EXPECT_EQ(record.Level, 12);
+  EXPECT_EQ(record.qualityInt, 2);
+  EXPECT_EQ(record._nSaveX, 4);
+  EXPECT_EQ(record._nSaveY, 5);
+
+  // A given size other than 0 by 0 wins too, and the record changes from Book to Shelf.
+  ItemClass::SetItemValues(record, 2, 13, 1, 5, 1, 6, 7);
+  ExpectKind(record, kKinds[2]);
+  EXPECT_EQ(record.Size, IntVector2(5, 1));
 }
 
 TEST_F(ItemRecordTest, ALookupOutsideTheCatalogueFailsAndLeavesTheRecordAsItWas) {
   ItemClass record;
-  ItemClass::SetItemValues(record, 0, 1, 1, 0, 0, 0, 0);
-  // With three rows, 3 is the first position past the end and -1 lies just before the start.
-  for (int32_t position : {3, -1}) {
+  // None of the explicit values is a default, so a field that a failed lookup resets shows up.
+  ItemClass::SetItemValues(record, 0, 11, 2, 4, 3, 6, 7);
+  // With three rows, 3 is the first position past the end and -1 lies just before the start. 5 is
+  // the identifier of the first row, but no position.
+  for (int32_t position : {3, -1, 5}) {
+    SCOPED_TRACE(position);
     record.GlobalID = position;
     EXPECT_THROW(ItemClass::SetItemValues(record), std::out_of_range);
-    // The lookup fails before any field is written, so the name from the first fill survives.
-    EXPECT_EQ(record.TypeName, "Domino");
+    // The lookup fails before any field is written, so the values from the first fill survive.
+    ExpectKind(record, kKinds[0]);
+    EXPECT_EQ(record.GlobalID, position);
+    EXPECT_EQ(record.Size, IntVector2(4, 3));
+    EXPECT_EQ(record.Level, 11);
+    EXPECT_EQ(record.qualityInt, 2);
+    EXPECT_EQ(record._nSaveX, 6);
+    EXPECT_EQ(record._nSaveY, 7);
   }
 }
 
@@ -116,6 +185,21 @@
   EXPECT_TRUE(copy.CategoryName.empty());
   EXPECT_FALSE(copy.Icon);
   EXPECT_EQ(copy._nSaveX, 0);
+  EXPECT_EQ(copy._nSaveY, 0);
+  EXPECT_EQ(copy.CategoryID, 0);
+  EXPECT_EQ(copy.TypeID, 0);
+}
+
+TEST_F(ItemRecordTest, FillingACopyCompletesItWithoutTouchingTheOriginal) {
+  ItemClass original;
+  ItemClass::SetItemValues(original, 2, 9, 3, 4, 3, 1, 1);
+  ItemClass copy(original);
+  ItemClass::SetItemValues(copy);
+  ExpectKind(copy, kKinds[2]);
+  EXPECT_EQ(copy.Level, 9);
+  // The copy takes the catalogue's 3 by 4, while the original keeps the 4 by 3 it was given.
+  EXPECT_EQ(copy.Size, IntVector2(3, 4));
+  EXPECT_EQ(original.Size, IntVector2(4, 3));
 }
 
 TEST(ItemQuality, NamesTheFourQualitiesAndNothingElse) {
@@ -140,6 +224,35 @@
   EXPECT_EQ(list->at(0)->qualityInt, 3);
   EXPECT_EQ(list->at(0)->Size, IntVector2(0, 0));
   EXPECT_NE(list->at(0), list->at(1));
+  ExpectKind(*list->at(0), kKinds[2]);
+  ExpectKind(*list->at(1), kKinds[0]);
+  EXPECT_EQ(list->at(0)->GlobalID, 2);
+  EXPECT_EQ(list->at(1)->GlobalID, 0);
+  EXPECT_EQ(list->at(1)->Level, 1);
+  EXPECT_EQ(list->at(1)->qualityInt, 0);
+  EXPECT_EQ(list->at(1)->Size, IntVector2(0, 0));
+}
+
+TEST_F(ItemRecordTest, EqualRowsAndRepeatedLoadsNeverShareARecord) {
+  const engine::TextRef file = Text("ID,Level,Quality\n1,7,2\n1,7,2\n,0,0\n");
+  const ItemListRef first = LoadSaveItems::LoadItems(file);
+  const ItemListRef second = LoadSaveItems::LoadItems(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 2u);
+  // Records are told apart by identity, so two blocks of one kind must be two objects.
+  EXPECT_NE(first->at(0), first->at(1));
+  EXPECT_NE(first->at(0), second->at(0));
+  EXPECT_NE(first->at(1), second->at(1));
+}
+
+TEST_F(ItemRecordTest, ABlankFirstRowGivesAnEmptyListRatherThanNone) {
+  // A null list is kept for a missing file; this file exists and merely lists no blocks.
+  const ItemListRef list = LoadSaveItems::LoadItems(Text("ID,Level,Quality\n,1,1\n"));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(ItemRecordTest, AMalformedRowEndsTheLoadWithAnErrorAndTheCatalogueKeepsEarlierRows) {
